The report's statistics offer `rank_sum_p_value()` and `chance_all_above()`, but nothing in this test file calls either of them. A mistake in how ties are counted, in the exact distribution or in the switch to the normal approximation would pass these tests unnoticed, and a p-value that is too small turns noise into a slow-down. Please cover both functions: small sets with results worked out by hand, ties, empty sets, and sizes on both sides of the exact limit. The p-value should also agree with the bootstrap verdicts on the runs already compared here.

The tests here pin the bootstrap interval closely: each comparison in the interval table has a ratio, a low end, a high end and a verdict. The same statistics also provide a rank-sum p-value and the smallest value it can take, and these tests call neither. That is the gap I want to close, and it needs only test code.

The contract is precise enough to test against. `rank_sum_p_value(higher, lower)` is the one-sided chance of a U at least as large as the observed one, where U counts the pairs in which the value of `higher` is strictly the larger. It is exact while the product of the set sizes is at most `rank_sum_exact_pairs`, which is 2500, and a normal approximation with a continuity correction beyond. `chance_all_above(above, below)` is one over a binomial coefficient. Both give 1 when a set is empty.

Ties are what I worry about most. Runtimes are printed in hundredths of a second, so equal values are the normal case. Suppose an implementation counted a tie as a win. Three runs of 0.26 against three runs of 0.26 would then have a U of 9 and a p-value of 1/20, a strong claim made from identical figures. Under the present tests that mistake goes unseen. The new table expects 1 for that input, because the true U is 0.

A subtler mistake is to give each tie half a pair, as the two-sided textbook form does. The table therefore holds {0.26, 0.27} against {0.25, 0.26}. Three pairs favour the first set and one is tied, so U is 3. Of the six ways to split four values two and two, two give a U of 3 or more, and the expected p-value is 2/6. The case of two identical pairs of runs has a U of 1 and expects 5/6.

For sets this small I can count the distributions by hand, and I put the counts in a comment above the table so that each fraction can be checked. Two against two gives 1, 1, 2, 1 and 1 splits for a U of 0 to 4. Three against three gives 1, 1, 2, 3, 3, 3, 3, 2, 1 and 1 for a U of 0 to 9, which add up to 20. One of the three-against-three cases is given out of order, so that the function may not rely on sorted input.

Hand-picked cases can still miss an error in the middle of the distribution. So I also test the definition directly: take seven distinct values, form all 35 splits into four and three, and for each one count how many splits have a U at least as large. That share is the p-value. It needs an independent U, which a short helper counts pair by pair with a strict comparison. Unequal sizes are deliberate, since swapping the two sizes inside the function would be invisible with equal ones.

I considered a simulation of false alarms instead, because this suite already runs one for the interval. It would need a loose bound to stay clear of random noise, and it would say less than the full enumeration, which is exact and takes only 35 by 35 small counts. I leave the simulation to the interval, whose coverage has no such closed form.

For `chance_all_above()` a table of binomial coefficients is enough: 2 for one and one, 10 for one and nine and also for three and two, 252 for five and five, 12870 for eight and eight, 184756 for ten and ten. I multiply the result by the coefficient and compare with 1, so the tolerance is relative and still means something for the smallest chance. Each pair of sizes is checked in both orders, as the coefficient is symmetric. Zero on either side, or on both, must give exactly 1.

The two functions are also tied to each other. When every value of one set lies above every value of the other, the p-value has to equal the chance for those sizes. I check this with ten runs of 0.30 against ten of 0.26. Ties inside a set do not matter there, since only pairs across the sets enter U.

The interval table gives a useful cross-check at almost no cost. In its loop I compare "p below 0.05" with "the verdict is `change::higher`". The two tied sets one tick apart have a p-value of 1/12870, and the clearly slower runs have 1/184756. The clearly faster runs and the equal tied ones have a U of 0 and a p-value of 1. {1, 2} against three ones has a U of 3 and a p-value of 0.6, and {1, 2, 3} against them has a U of 6 and 0.35. The steady runs against themselves have a U of 28 out of 100, well under half, so their p-value is far above 0.05. The equivalence therefore holds for the table, though it is no general law, and the comment speaks of these cases only.

Empty sets belong with the existing checks on gaps, where an empty side already makes the interval's verdict unknown. The rank-sum test has no "unknown" to return; its documented answer is 1, meaning no evidence of a slow-down. I check an empty set on each side and on both, with exact equality, since this is a defined value and not a computed one.

The change of method needs sizes around the limit. Fifty against fifty makes 2500 pairs and is still exact, while 51 against 50 makes 2550 and is approximated; 60 against 60 lies further beyond. The test builds evenly spaced values offset by half a step, so there are no ties and the variance is the plain one. It then compares the result with the normal formula. With no further shift, 51 against 50 has a U of 1325 around a mean of 1275, and the corrected z of about 0.336 gives roughly 0.368.

The tolerance has to differ by method. Beyond the limit the function should match the formula, so 1e-6 is ample. The exact value at fifty and fifty differs from the normal one by a little under 0.001 at worst, by my estimate from the kurtosis of U, so 0.002 leaves room while still catching a jump at the limit. The shifts of -3, 0 and 3 steps put U on both sides of its mean, which also exercises a negative z.

Elsewhere I compare p-values with `EXPECT_NEAR` at 1e-12 and not with `EXPECT_DOUBLE_EQ`, because the functions may sum or multiply in an order that costs a few units in the last place, and the tests should not prescribe that order. The existing checks all stay as they are. The only other need is `<cstddef>`, as the new code names `std::size_t` in several places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,15 @@
 
 using namespace report;
 using values = std::vector<double>;
+
+// The U of the rank-sum test, counted pair by pair: in how many pairs, one
+// value of each set, the value of `higher` is the larger. A tie is not.
+std::size_t pairs_above(const values& higher, const values& lower) {
+  std::size_t pairs = 0;
+  for (const double h : higher)
+    for (const double l : lower) pairs += h > l ? 1 : 0;
+  return pairs;
+}
 
 struct central_case {
   values input;
@@ -111,6 +121,31 @@
   EXPECT_TRUE(none.ratios.empty());
   EXPECT_EQ(none.undefined, 2u);
   EXPECT_THROW(ratios({1, 2}, {1}), std::invalid_argument);
+}
+
+struct chance_case {
+  std::size_t above, below;
+  double splits;  // the ways to choose which of all the values are `above`
+};
+
+TEST(report_stats, chance_that_one_set_lies_wholly_above_another) {
+  const chance_case cases[] = {
+      {1, 1, 2},
+      {1, 9, 10},
+      {3, 2, 10},
+      {5, 5, 252},
+      {8, 8, 12870},
+      {10, 10, 184756},
+  };
+  for (const chance_case& c : cases) {
+    EXPECT_NEAR(chance_all_above(c.above, c.below) * c.splits, 1, 1e-9)
+        << c.above << " above " << c.below;
+    EXPECT_NEAR(chance_all_above(c.below, c.above) * c.splits, 1, 1e-9)
+        << c.below << " above " << c.above;
+  }
+  EXPECT_EQ(chance_all_above(0, 5), 1);
+  EXPECT_EQ(chance_all_above(5, 0), 1);
+  EXPECT_EQ(chance_all_above(0, 0), 1);
 }
 
 struct interval_case {
@@ -152,6 +187,8 @@
     EXPECT_LE(r.low, r.ratio) << c.what;
     EXPECT_GE(r.high, r.ratio) << c.what;
     EXPECT_EQ(change_of(r), c.verdict) << c.what;
+    // In these cases the rank-sum test sees a slow-down where the interval does.
+    EXPECT_EQ(rank_sum_p_value(c.now, c.before) < 0.05, c.verdict == change::higher) << c.what;
   }
   // The constant cases are exact, not within Monte Carlo noise.
   const ratio_interval exact = median_ratio({1, 2}, {1, 1, 1});
@@ -176,6 +213,11 @@
   const ratio_interval open = median_ratio({0.1, 0.1, 0.1}, {0, 0.1, 0.1});
   EXPECT_TRUE(std::isinf(open.high));
   EXPECT_EQ(change_of(open), change::unclear);
+
+  // Without runs on a side, the rank-sum test has no evidence of anything.
+  EXPECT_EQ(rank_sum_p_value({}, before), 1);
+  EXPECT_EQ(rank_sum_p_value(now, {}), 1);
+  EXPECT_EQ(rank_sum_p_value({}, {}), 1);
 }
 
 TEST(report_baseline_stats, the_interval_widens_to_what_the_rounding_leaves_possible) {
@@ -224,6 +266,57 @@
   EXPECT_EQ(change_of(bare), change::unknown);
 }
 
+struct rank_sum_case {
+  const char* what;
+  values higher, lower;
+  double p;
+};
+
+// Of the 6 ways to split four values two and two, 1, 1, 2, 1 and 1 have a U
+// of 0 to 4; of the 20 ways to split six three and three, 1, 1, 2, 3, 3, 3,
+// 3, 2, 1 and 1 have a U of 0 to 9.
+TEST(report_baseline_stats, rank_sum_p_value_of_small_sets) {
+  const rank_sum_case cases[] = {
+      {"two wholly above two", {3, 4}, {1, 2}, 1.0 / 6},
+      {"two wholly below two", {1, 2}, {3, 4}, 1},
+      {"two, one pair the other way", {2, 4}, {1, 3}, 2.0 / 6},
+      {"two around two", {1, 4}, {2, 3}, 4.0 / 6},
+      {"three wholly above three, in any order", {6, 4, 5}, {2, 3, 1}, 1.0 / 20},
+      {"three, one pair the other way", {3, 5, 6}, {1, 2, 4}, 2.0 / 20},
+      // A tie counts for nothing, not even for half a pair.
+      {"one tied pair", {0.26, 0.27}, {0.25, 0.26}, 2.0 / 6},
+      {"the same two runs", {0.25, 0.26}, {0.25, 0.26}, 5.0 / 6},
+      {"all tied", values(3, 0.26), values(3, 0.26), 1},
+  };
+  for (const rank_sum_case& c : cases)
+    EXPECT_NEAR(rank_sum_p_value(c.higher, c.lower), c.p, 1e-12) << c.what;
+  // Nothing is less likely than one set wholly above the other.
+  EXPECT_NEAR(rank_sum_p_value(values(10, 0.30), values(10, 0.26)), chance_all_above(10, 10),
+              1e-12);
+}
+
+// The definition itself: every split of seven values into four and three is
+// as likely as any other, and the p-value is the share of the splits whose U
+// is at least as large.
+TEST(report_baseline_stats, rank_sum_p_value_is_a_share_of_all_splits) {
+  std::vector<values> highers, lowers;
+  for (unsigned mask = 0; mask < (1u << 7); ++mask) {
+    values higher, lower;
+    for (unsigned i = 0; i < 7; ++i) (((mask >> i) & 1u) != 0 ? higher : lower).push_back(i);
+    if (higher.size() != 4) continue;
+    highers.push_back(higher);
+    lowers.push_back(lower);
+  }
+  ASSERT_EQ(highers.size(), 35u);
+  for (std::size_t s = 0; s < highers.size(); ++s) {
+    const std::size_t u = pairs_above(highers[s], lowers[s]);
+    int as_large = 0;
+    for (std::size_t t = 0; t < highers.size(); ++t)
+      as_large += pairs_above(highers[t], lowers[t]) >= u ? 1 : 0;
+    EXPECT_NEAR(rank_sum_p_value(highers[s], lowers[s]), as_large / 35.0, 1e-12) << "U " << u;
+  }
+}
+
 // One cell of the simulation behind min_interval_runs and the widening
 // (report_interval_coverage; docs/report.md), smaller: with as few runs as
 // the report gives an interval for, it still holds the true slow-down at
@@ -237,6 +330,33 @@
     coverage::simulate(c, simulations, 2000, 20261221);
     EXPECT_GE(c.wide_holds, 0.92 * simulations) << seconds << " s";
     EXPECT_LE(c.wide_above, 0.04 * simulations) << seconds << " s";
+  }
+}
+
+// Sets of 50 and 50 still have an exact p-value, larger ones a normal
+// approximation: no jump between the two, and the continuity correction of
+// half a pair in the second.
+TEST(report_baseline_stats, rank_sum_p_value_beyond_the_exact_sizes) {
+  const struct {
+    std::size_t higher, lower;
+  } sizes[] = {{50, 50}, {51, 50}, {60, 60}};
+  for (const auto& size : sizes) {
+    for (const double shift : {-3.0, 0.0, 3.0}) {
+      // Steps of 1, the one set half a step off the other: no ties.
+      values higher, lower;
+      for (std::size_t i = 0; i < size.higher; ++i)
+        higher.push_back(static_cast<double>(i) + 0.5 + shift);
+      for (std::size_t i = 0; i < size.lower; ++i) lower.push_back(static_cast<double>(i));
+
+      const double u = static_cast<double>(pairs_above(higher, lower));
+      const double pairs = static_cast<double>(size.higher * size.lower);
+      const double total = static_cast<double>(size.higher + size.lower);
+      const double z = (u - 0.5 - pairs / 2) / std::sqrt(pairs * (total + 1) / 12);
+      const bool exact = size.higher * size.lower <= rank_sum_exact_pairs;
+      EXPECT_NEAR(rank_sum_p_value(higher, lower), std::erfc(z / std::sqrt(2.0)) / 2,
+                  exact ? 2e-3 : 1e-6)
+          << size.higher << " against " << size.lower << ", shift " << shift;
+    }
   }
 }
 
